The `ara` benchmark stops at the first match but divides the whole file size by that time. A text found early therefore gives a meaningless `mb_s`, and nothing measures a full pass over a file that holds the text. Add a `--hepsi` option, usable with `--geri`, that carries the search on to the other end. `saniye`, `mb_s` and `grep_orani` should then cover the whole walk. The JSON line should also give the time to the first match, the number of matching records and grep's line count. Show the option in the usage texts; without it, the output stays as it is.

The subcommand times one call of `s.ara`, which returns as soon as it has a cell, and then computes `mb_s` as `mb / saniye` with `mb` taken from the full `d->boyut()`. That is only a throughput when the text is absent or first met at the very end of the walk, because only then does the search go through the whole file. Take a 1024 MiB file whose first block holds the text, and suppose the search returns after 0.001 s. The present lines report 1024000 MiB/s, although nearly all of the file was never looked at. I want a way to measure the complete walk for a text that does occur.

The grep side needs the same care. The child sends its output to `/dev/null`, and GNU grep recognises that target and may stop at the first match even under `-c`, since nobody can read the count. For a first-match search this is a reasonable partner, so I leave it alone there. For a full walk it would be the wrong comparison: our side would go through everything while grep could leave early. So the full walk has to give grep an output that is really read, and then I may as well report the number it prints.

For our side I repeat `ara` from each match. The question is where to continue. Continuing from the matching cell, as a "find next" does, would count cells, and a record with two matching cells would count twice. `grep -c` counts lines, so records are the closer unit. Forwards I continue from `SUTUN_SONU` of the matching record, which `arama.h` defines as the position after its last column. Backwards I continue from column 0 with `ileri` false: the last cell before column 0 lies in an earlier record. The existing backward call already uses this column. The record number moves strictly in one direction, so the loop ends.

I considered a loop of my own over the blocks with `aday_mi` and `hucre`, which would avoid starting a new call for each match. It would measure code that only the benchmark has, though, while the point is to time the search that the program uses. The price is that `ara` opens a file handle of its own on every call and tests the file again, so a text that sits in almost every record costs at least one call per record. The figure for such a text will be low, and that is a true property of repeated searching, not an error in the measurement.

With the option on, `saniye` covers the walk from the first call to the last, so `mb_s` and `grep_orani` follow from it with their formulas unchanged. The time to the first match would otherwise be lost, so it goes out separately as `ilk_saniye`, next to `eslesen_kayit` and `grep_satir`. These three keys come after `grep_orani`, and only when the option is given. `kayit` and `sutun` keep describing the first match found, which under `--geri` is the last one in the file. Without the option the extra string is empty, so the JSON line has the same keys in the same order as before.

As a small example, take a file with the lines `ad;sehir`, `ali;izmir` and `veli;izmir`, and the text `izmir` with `--duyarli --hepsi`. Today `--hepsi` is taken as a third positional argument and the command throws "fazla arguman: --hepsi". With the new lines the first call gives record 1, column 1, the next gives record 2, column 1, and the third gives none. The output therefore has `eslesen_kayit` 2, and `grep_satir` is also 2. With `--geri` the walk meets record 2 first and then record 1, and the count is again 2.

The two counts need not agree in general, and I do not treat a difference as a failure. The search ignores case unless `--duyarli` is given, while grep compares bytes. A quoted field with a line break inside makes one record out of two lines, so text on both lines counts once for us and twice for grep. A file in another encoding can differ too. Printing both numbers lets the reader judge whether the two sides did comparable work, which a time ratio alone does not show.

The pipe handling has a few edges. The parent must close its write end before reading, otherwise it would never see the end of the output. If `fork` fails, both ends are closed before returning. The child only needs `dup2`; the inherited descriptors disappear when it exits. A count and its newline fit easily in 32 bytes. Exit status 1 still means "no match" and is accepted, with grep printing 0. If the output does not begin with a number, the function returns -1, and both `grep_saniye` and `grep_satir` come out as `null`, as they also do on Windows with the option.

The time is taken after `waitpid`, as now, and the parsing comes after that, so it does not enter the figure. The pipe is created before the clock starts for the same reason.

A test should pin down that the forward and backward walks give the same `eslesen_kayit`, that a record with two matching cells counts once, and that an absent text gives 0 with `kayit` null. It should also check that a run without `--hepsi` prints none of the three new keys. One consequence remains: the literal text `--hepsi` can no longer be searched for, which is already the case for `--duyarli` and `--geri`.

@@ -1,6 +1,8 @@
-// orvantis-bench ara FILE TEXT [--duyarli] [--geri]: index FILE, then search it once from the start
-// (or backwards from the end) and print where the first match lies and how fast the search ran,
-// beside the time of `LC_ALL=C grep -c -F TEXT FILE` on the same file (where grep exists).
+// orvantis-bench ara FILE TEXT [--duyarli] [--geri] [--hepsi]: index FILE, then search it once from
+// the start (or backwards from the end) and print where the first match lies and how fast the search
+// ran, beside the time of `LC_ALL=C grep -c -F TEXT FILE` on the same file (where grep exists). With
+// --hepsi the search goes on from match to match to the other end, and the number of records that
+// hold one is printed beside the number of lines that grep counts.
 #include "orvantis/cekirdek/arama.h"
 
 #include <charconv>
@@ -23,28 +25,58 @@
 
 using namespace orvantis::bench;
 
-// Seconds of a byte-exact grep count over the file; negative when it cannot be run.
-double grep_saniye(const std::string& dosya, const std::string& metin) {
+// Seconds of a byte-exact grep count over the file; negative when it cannot be run. With `satir`
+// the count is read into it, so that grep has to go through the whole file: one whose output is
+// /dev/null may stop at the first match.
+double grep_saniye(const std::string& dosya, const std::string& metin, std::int64_t* satir) {
 #ifdef _WIN32
   (void)dosya;
   (void)metin;
+  (void)satir;
   return -1;
 #else
   // Everything the child needs is made before the fork: it only redirects and executes.
   const char* argv[] = {"env", "LC_ALL=C", "grep", "-c", "-F", "-e", metin.c_str(), dosya.c_str(), nullptr};
+  int boru[2] = {-1, -1};
+  if (satir && pipe(boru) != 0) return -1;
   const auto t0 = Saat::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    if (satir) close(boru[0]), close(boru[1]);
+    return -1;
+  }
   if (pid == 0) {
-    const int bos = open("/dev/null", O_WRONLY);
-    if (bos < 0 || dup2(bos, 1) < 0) _exit(127);
+    const int cikis = satir ? boru[1] : open("/dev/null", O_WRONLY);
+    if (cikis < 0 || dup2(cikis, 1) < 0) _exit(127);
     execvp("env", const_cast<char* const*>(argv));
     _exit(127);
   }
+  char tampon[32] = {};
+  std::size_t dolu = 0;
+  if (satir) {
+    close(boru[1]);
+    ssize_t n = 0;
+    while (dolu < sizeof tampon && (n = read(boru[0], tampon + dolu, sizeof tampon - dolu)) > 0)
+      dolu += static_cast<std::size_t>(n);
+    close(boru[0]);
+  }
   int durum = 0;
   if (waitpid(pid, &durum, 0) != pid || !WIFEXITED(durum) || WEXITSTATUS(durum) > 1) return -1;
-  return gecen(t0);
+  const double saniye = gecen(t0);
+  if (satir && std::from_chars(tampon, tampon + dolu, *satir).ec != std::errc{}) return -1;
+  return saniye;
 #endif
+}
+
+// Records holding a match from the match `r` to the end of the walk, its own included. The walk
+// goes on outside the record of each match, so a record counts once, as a line does for grep.
+std::int64_t eslesen_say(const orvantis::arama::Arama& s, std::optional<orvantis::arama::Konum> r, bool geri) {
+  std::int64_t sayi = 0;
+  while (r) {
+    ++sayi;
+    r = geri ? s.ara(r->kayit, 0, false) : s.ara(r->kayit, orvantis::arama::SUTUN_SONU);
+  }
+  return sayi;
 }
 
 int ara(const std::vector<std::string>& argumanlar) {
@@ -52,12 +84,15 @@
   std::string metin;
   bool duyarli = false;
   bool geri = false;
+  bool hepsi = false;
   int konumsal = 0;
   for (const std::string& a : argumanlar) {
     if (a == "--duyarli") {
       duyarli = true;
     } else if (a == "--geri") {
       geri = true;
+    } else if (a == "--hepsi") {
+      hepsi = true;
     } else if (konumsal == 0) {
       dosya = a, ++konumsal;
     } else if (konumsal == 1) {
@@ -66,7 +101,7 @@
       throw std::invalid_argument("fazla arguman: " + a);
     }
   }
-  if (konumsal != 2) throw std::invalid_argument("kullanim: ara FILE TEXT [--duyarli] [--geri]");
+  if (konumsal != 2) throw std::invalid_argument("kullanim: ara FILE TEXT [--duyarli] [--geri] [--hepsi]");
 
   auto d = std::make_shared<orvantis::dizin::Dizin>(dosya);
   const auto t0 = Saat::now();
@@ -76,20 +111,29 @@
   const orvantis::arama::Arama s(d, metin, duyarli);
   const auto t1 = Saat::now();
   const auto r = geri ? s.ara(d->bilinen(), 0, false) : s.ara(-1, 0);
-  const double saniye = std::chrono::duration<double>(Saat::now() - t1).count();
+  const double ilk_saniye = std::chrono::duration<double>(Saat::now() - t1).count();
+  const std::int64_t eslesen = hepsi ? eslesen_say(s, r, geri) : 0;
+  const double saniye = hepsi ? gecen(t1) : ilk_saniye;
   const double mb = static_cast<double>(d->boyut()) / (1024.0 * 1024.0);
-  const double grep = grep_saniye(dosya, metin);
+  std::int64_t grep_satir = 0;
+  const double grep = grep_saniye(dosya, metin, hepsi ? &grep_satir : nullptr);
+  std::string ek;  // the fields of --hepsi alone
+  if (hepsi) {
+    ek = ", \"ilk_saniye\": " + ondalik(ilk_saniye, 4) + ", \"eslesen_kayit\": " + std::to_string(eslesen) +
+         ", \"grep_satir\": " + (grep >= 0 ? std::to_string(grep_satir) : "null");
+  }
 
   std::printf(
       "{\"komut\": \"ara\", \"kayit\": %s, \"sutun\": %s, \"saniye\": %s, \"mb_s\": %s, \"hizli\": %s, "
-      "\"dizin_saniye\": %s, \"tepe_mb\": %s, \"grep_saniye\": %s, \"grep_orani\": %s}\n",
+      "\"dizin_saniye\": %s, \"tepe_mb\": %s, \"grep_saniye\": %s, \"grep_orani\": %s%s}\n",
       r ? std::to_string(r->kayit).c_str() : "null", r ? std::to_string(r->sutun).c_str() : "null",
       ondalik(saniye, 4).c_str(), ondalik(saniye > 0 ? mb / saniye : 0, 4).c_str(), s.hizli() ? "true" : "false",
       ondalik(dizin_saniye, 4).c_str(), ondalik(orvantis::bench::tepe_bellek_mb(), 4).c_str(),
-      grep >= 0 ? ondalik(grep, 4).c_str() : "null", grep > 0 ? ondalik(saniye / grep, 3).c_str() : "null");
+      grep >= 0 ? ondalik(grep, 4).c_str() : "null", grep > 0 ? ondalik(saniye / grep, 3).c_str() : "null",
+      ek.c_str());
   return 0;
 }
 
 }  // namespace
 
-ALT_KOMUT("ara", "FILE TEXT [--duyarli] [--geri]", ara);
+ALT_KOMUT("ara", "FILE TEXT [--duyarli] [--geri] [--hepsi]", ara);
